A Markdown table wider than its view is hard to use without the scroll bar or a wheel. Dragging a selection past the left or right edge never scrolls, so the rest of a long cell is selected blind. Shift-click starts a new selection instead of extending the one in that cell. The Left and Right keys do nothing for the table, and screen readers are not told that a cell is scrolled out of sight, nor can they scroll to it. Please make these work. Tables that fit their view should keep passing the arrow keys on.

The table paints its cells shifted by the value of `m_bar`, and the connection in the constructor repaints whenever that value changes. So anything that sets the bar's value scrolls the table correctly. What is missing is input that sets it: in the places I have in mind, neither a drag, nor a key, nor assistive technology ever does.

The drag is the most awkward case. `mouseMoveEvent` sees that `m_selection.isDragging()`, asks `hitAt` for the point in the selected cell and passes the cursor position to `m_selection.drag`. When the pointer is past the view's edge, the selection grows into text that is not shown, and the bar stays where it is. A pointer held still out there sends no further events, so scrolling inside `mouseMoveEvent` alone would advance only while the hand shakes.

A timer is therefore needed, together with the last pointer position. The header stays as it is, so I cannot give the view new members, and I don't think the view should carry this state anyway. A small `QObject` in the anonymous namespace, `DragScroller`, can be a child of the view, watch its mouse moves through an event filter and own a `QBasicTimer`. It overrides only `eventFilter` and `timerEvent`, so it needs no `Q_OBJECT` and no moc pass over this source file.

On each tick it moves the bar and sends the view a mouse move at the remembered position. The existing drag code then extends the selection against the new scroll position, and there is no second copy of that logic. The repeated event passes through the filter again, but it only stores the same position and finds the timer already running, so nothing loops.

The scroller should also know when to stop. A drag stays in the cell it began in, so scrolling to the end of the table would carry that cell out of sight. The constructor therefore passes a lambda that returns the rectangle of the cell being dragged in, or a null `QRect` when no drag is going on. The step is limited to the part of that cell still hidden on the pointer's side. A null rectangle has nothing hidden on either side, so releasing the button ends the scrolling at the next tick.

Take a view 300 wide, showing a cell that starts at 0 and is 420 wide, with the pointer held at x = 340. Today the selection follows the pointer once and the bar's value stays 0. With the new code the pointer is 41 past the last visible pixel, which is capped at 32 per tick. The bar goes to 32, 64 and 96, then takes the remaining 24 and stops at 120, where the cell's right edge meets the view's. Just outside the edge, at x = 300, the distance is 1, which is raised to 4 so that the movement remains noticeable.

If a release gets lost, the next move without the left button stops the timer. Resizing the view in the middle of a drag needs no special handling, because the step reads the view's width and the cell's rectangle afresh each time.

Shift-click is small, because `TextSelection::press` already takes an `extend` argument that keeps the anchor. `mousePressEvent` never passes it, so every press moves the anchor. I set it when Shift is held and the press lands in the cell that is already selected; this has to be decided before `m_selectionRow` and `m_selectionColumn` are overwritten. In another cell Shift still starts afresh, since the selection belongs to one cell. With an anchor at column 5 and a Shift-click at column 60, the range is empty today and runs from 5 to 60 afterwards.

One consequence is worth knowing. Shift-clicking a link in the selected cell now usually extends the selection. The release handler probably opens links only when nothing is selected, so such a click selects text instead of opening the address. That matches how a drag across a link should behave, and a plain click is unaffected.

For the keyboard, Left and Right currently fall through to `QWidget::keyPressEvent`. I handle them just before that call, and only when the bar is not hidden, so a table that fits still lets them travel on to the page. Alone they move by the bar's `singleStep()`; with Control they go to the next column edge. A press with Shift or any other modifier goes to the base class as before. The keypad flag has to be dropped first, because some platforms set it on ordinary arrow keys.

The column jump is a search in `m_columnLefts`. With lefts of 0, 80 and 200, a table width of 260 and a view of 150, the bar's maximum is 110. Control+Right goes from 0 to 80, then aims at 200 and is held at 110 by the bar. Control+Left goes from 110 to 80 and then to 0. When no further column starts to the right, the target is the maximum, so the end of a very wide last column is reachable.

For assistive technology, the cell's `state()` reports only `readOnly` and `invalid`. A cell scrolled away looks the same as a visible one, so I set `offscreen` when its rectangle does not meet the view's. The table interface inherits its actions from `QAccessibleWidget`; I add Qt's standard scroll-left and scroll-right actions, each offered only while the bar can still move that way. They scroll by a page through `triggerAction`, and every other action name goes to the base class.

The accessibility class can reach the view only through its public interface, and the bar is private. It is a direct child of the view and is created in the constructor, so `findChild` limited to direct children finds it. That is less direct than an accessor, but it avoids widening the view's interface for one user.

Tests should pin down the drag first: press in a long cell, move past the right edge, run the event loop and expect `cellRect` to settle with the cell's right edge at the view's width and the selection to have grown. A second case should show that nothing scrolls after the release. The others are Shift-click in the same cell and in a different one, both arrow keys with and without Control, a fitting table that leaves the arrow keys unaccepted, and the offscreen state before and after a scroll action. Because a drag scrolls on a timer tick and never during the move itself, checks that read the table straight after a simulated move get the position they get now.

@@ -5,7 +5,8 @@
  * handling and accessibility share. Formulas that finish later go through measure and arrange
  * again. A selection lives in one cell, named by m_selectionRow and m_selectionColumn, with -1 for
  * none. Two accessibility classes present the cells to assistive technology, reading the table's
- * current state when asked.
+ * current state when asked. DragScroller keeps a wide table moving while a selection is dragged
+ * past the view's left or right edge.
  */
 #include "ui/kit/MarkdownTableView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -27,7 +29,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace quorlai {
 
@@ -77,6 +81,8 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invalid = !isValid();
+        // rect() answers for a cell that is scrolled away too, so this is what tells the two apart.
+        s.offscreen = !s.invalid && !m_table->rect().intersects(m_table->cellRect(m_row, m_column));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -163,6 +169,26 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Scrolling by a page, offered for a side only while the table goes on there. A table that fits
+    // has an empty range and so offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* scroll = bar();
+        if (scroll->value() > scroll->minimum())
+            names << scrollLeftAction();
+        if (scroll->value() < scroll->maximum())
+            names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == scrollLeftAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollRightAction())
+            bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -191,6 +217,8 @@
 
 private:
     MarkdownTableView* view() const { return static_cast<MarkdownTableView*>(widget()); }
+    // The view makes its bar in the constructor and keeps it, so there always is one.
+    QScrollBar* bar() const { return view()->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly); }
 
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
 };
@@ -203,6 +231,87 @@
     auto* table = static_cast<TableAccessible*>(parent());
     QAccessibleInterface* header = table ? table->cell(0, m_column) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
+
+// Scrolls the table while a selection is dragged past the view's left or right edge. A cell never
+// wraps, so its text can go on far beyond the view. A pointer held still out there sends no events,
+// so a timer scrolls and repeats the last mouse move, from which the view extends the selection.
+class DragScroller : public QObject {
+public:
+    // draggedCell gives the cell a selection is being dragged in, in the view's coordinates, and a
+    // null rectangle when there is no drag.
+    DragScroller(QWidget* view, QScrollBar* bar, std::function<QRect()> draggedCell)
+        : QObject(view), m_view(view), m_bar(bar), m_draggedCell(std::move(draggedCell)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            m_pointer = move->position();
+            m_modifiers = move->modifiers();
+            // Without the button the drag is over, even if its release never arrived.
+            if (!(move->buttons() & Qt::LeftButton))
+                m_timer.stop();
+            else if (!m_timer.isActive() && step() != 0)
+                m_timer.start(intervalMs, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId())
+            return QObject::timerEvent(event);
+        const int pixels = step();
+        if (pixels == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_bar->setValue(m_bar->value() + pixels);
+        QMouseEvent move(QEvent::MouseMove, m_pointer, m_view->mapToGlobal(m_pointer), Qt::NoButton, Qt::LeftButton,
+                         m_modifiers);
+        QCoreApplication::sendEvent(m_view, &move);
+    }
+
+private:
+    static constexpr int intervalMs = 30;
+    // Pixels per tick: as many as the pointer is past the edge, within these limits.
+    static constexpr int slowest = 4;
+    static constexpr int fastest = 32;
+
+    // How far the next tick scrolls, negative to the left; 0 with the pointer inside the view or
+    // nothing more of the cell hidden on its side. A null rectangle hides nothing on either side.
+    int step() const {
+        const QRect cell = m_draggedCell();
+        const int x = qFloor(m_pointer.x());
+        const bool left = x < 0;
+        const int past = left ? -x : x - m_view->width() + 1;
+        const int hidden = left ? -cell.left() : cell.left() + cell.width() - m_view->width();
+        if (past <= 0 || hidden <= 0)
+            return 0;
+        const int pixels = std::min(hidden, std::clamp(past, slowest, fastest));
+        return left ? -pixels : pixels;
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_bar;
+    std::function<QRect()> m_draggedCell;
+    QBasicTimer m_timer;
+    QPointF m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// The scroll position that shows the next column edge to the right or left of `value` at the view's
+// left. With lefts 0, 80 and 200, 80 leads to 200 and to 0. Right of the last edge it is `maximum`, so
+// the end of a wide last column is reached too.
+int columnStop(const std::vector<int>& lefts, int value, int maximum, bool right) {
+    if (right) {
+        const auto next = std::upper_bound(lefts.begin(), lefts.end(), value);
+        return next == lefts.end() ? maximum : *next;
+    }
+    const auto here = std::lower_bound(lefts.begin(), lefts.end(), value);
+    return here == lefts.begin() ? 0 : *(here - 1);
 }
 
 QAccessibleInterface* tableAccessible(const QString& key, QObject* object) {
@@ -240,6 +349,11 @@
     // Scrolling moves no child widgets: the cells are painted shifted by the bar's value, so a new
     // value needs a repaint.
     connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the view as its child.
+    new DragScroller(this, m_bar, [this] {
+        return m_selection.isDragging() && m_selectionRow >= 0 ? cellRect(m_selectionRow, m_selectionColumn)
+                                                               : QRect();
+    });
     // Comes last because arranging the table uses the bar and its height.
     setTable(table);
 }
@@ -539,9 +653,13 @@
         return clearSelection();
     const InlineTextLayout& text = shownText(hit.row, hit.column);
     m_pressedLink = text.anchorAt(hit.point);
+    // Shift goes on from where the selection in this cell began, so one end can be set, the table
+    // scrolled, and then the other end set. In another cell it starts afresh.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && hit.row == m_selectionRow &&
+                        hit.column == m_selectionColumn;
     m_selectionRow = hit.row;
     m_selectionColumn = hit.column;
-    m_selection.press({0, text.cursorAt(hit.point)});
+    m_selection.press({0, text.cursorAt(hit.point)}, extend);
     update();
 }
 
@@ -552,7 +670,8 @@
     if (cursor().shape() != shape)
         setCursor(shape);
     if (m_selection.isDragging() && m_selectionRow >= 0) {
-        // A drag selects within the cell it began in.
+        // A drag selects within the cell it began in. While the pointer is held past the view's
+        // edge, DragScroller scrolls and sends this event again.
         const Hit in = hitAt(event->position(), m_selectionRow, m_selectionColumn);
         m_selection.drag({0, shownText(in.row, in.column).cursorAt(in.point)});
         update();
@@ -619,6 +738,23 @@
         update();
         return;
     }
+    // Left and Right scroll a table wider than the view, and with Control they go from column to
+    // column. A table that fits leaves them to the base class, and so to the page.
+    const bool right = event->key() == Qt::Key_Right;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set this on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((right || event->key() == Qt::Key_Left) && !m_bar->isHidden()) {
+        // The bar keeps the value within its range.
+        if (modifiers == Qt::NoModifier) {
+            m_bar->setValue(m_bar->value() + (right ? m_bar->singleStep() : -m_bar->singleStep()));
+            return;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            m_bar->setValue(columnStop(m_columnLefts, m_bar->value(), m_bar->maximum(), right));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
